The settings dialog tests check Cancel by looking at individual fields, so a value that was never edited could come back with another label or colour and the test would still pass. The opposite promise is barely covered: no test shows that labels, colours and the bars-or-lines choices survive OK, or that OK keeps edits on more than one device.

Please have the tests compare the whole editable state of both devices after Cancel, and add a case where OK keeps the edits made on two devices and changes nothing else there. A failure should show which value differs.

The dialog writes device edits to the devices at once, and Cancel undoes them. The two ways out of the dialog therefore make opposite promises: after Cancel a device must equal what it was, and after OK it must equal what the user made of it. Both promises concern the whole device, but the checks near the end of the Cancel test concern single fields, such as the colour of V on `store` and the line width of 2.

Single-field checks only find damage where the test already looks. Suppose Cancel restored V correctly but left a different value of `store` in Teal. The check of V against `DefaultPalette[3]` passes, the width check passes, and both backups are null, so those lines report nothing. The same holds for a label that ends up on the wrong value, which is a plausible mistake in a dialog where one edit serves whichever node is selected.

I want one description of a device that covers what the dialog can change there: line width, the two bars-or-lines choices, and the label and colour of each value. `Snapshot` returns this as a `QStringList`, with one line for the device-wide settings and one line per value. For a value named T1 with label T1 and colour 255 the line reads "T1: label T1, colour ff". If that value were left in Teal, the line would read "T1: label T1, colour 808000", so the comparison fails and the printed lists contain the name of the value concerned.

An equality operator on `TDeviceSettings` would be the other obvious route, but it would have to go into the class itself for the sake of tests, and a failure would say only that two objects differ. Comparing with `GetBackup()` is no use either, because the backup is expected to be null once the dialog has closed. A list of strings needs only the public getters. I leave out units and sum flags, because the dialog offers no control for them.

In the Cancel test I take both snapshots at the very start, before the colour stub is set and before the devices reach the dialog. After Cancel the same two snapshots must come out again. The existing checks of single fields stay, since they state the expected starting values literally: a snapshot compared with an earlier snapshot would not notice if a fresh device started with a width other than 2.

For OK there is no earlier state to compare with, so the expected state has to be built. The new test copies each device and makes the intended changes on the copy through its setters. For `solar` these are the label "Collector" and Teal on value 0, others as lines and outputs as bars. For `store` they are the label "Flow" on V and a line width of 7. It then makes the same changes through the controls and clicks OK. Comparing with the copies proves two things together: the edits are kept, and the values nobody touched are unchanged. Taking a snapshot just before clicking OK would be shorter, but it would accept an edit that had already gone to the wrong value or device.

Using two devices matters here. The selection moves from `solar` to `store` in the middle of the test, so the width of 7 must land on `store` while `solar` keeps its own width. If the dialog wrote 7 to `solar` instead, the first line of each snapshot would differ from its copy. The copies do not interfere with the dialog, because the copy constructor leaves out the backup and the dialog is only ever given the original devices.

The test also checks that the dialog result is `QDialog::Accepted`. Without this, a refused OK could go unnoticed: the edits are on the devices before any button is pressed, so the snapshots alone would match even with the dialog still open. The axis limits are left at their defaults, which should be valid whole numbers, so I expect OK to go through. No program code has to change for any of this.

@@ -90,6 +90,22 @@
         int index = -1;
         device.IndexOfValue(name, index);
         return index;
+    }
+    // What the dialog can change on a device: a line for the device-wide settings, then one per
+    // value, so a failed comparison shows which value differs.
+    static QStringList Snapshot(const TDeviceSettings& device)
+    {
+        const auto style = [](bool bars) { return QString(bars ? "bars" : "lines"); };
+        QStringList lines;
+        lines << QString("width %1, others as %2, outputs as %3")
+                     .arg(QString::number(device.GetLineWidth()), style(device.OthersUseBars()),
+                         style(device.OutputsUseBars()));
+        for (int i = 0; i < device.ValueCount(); ++i)
+            lines << QString("%1: label %2, colour %3")
+                         .arg(QString::fromStdString(device.GetValueName(i)),
+                             QString::fromStdString(device.GetLabel(i)),
+                             QString::number(device.GetColor(i), 16));
+        return lines;
     }
     void Show()
     {
@@ -361,6 +377,8 @@
 
 TEST_F(DialogSettingsTest, CancelPutsBackEveryEditOnEveryDevice)
 {
+    const QStringList solarBefore = Snapshot(*solar);
+    const QStringList storeBefore = Snapshot(*store);
     // The stub answers every colour request with Teal without opening a chooser.
     dialog.ChooseColor = [](QWidget*, TColor) { return std::optional<TColor>(Teal); };
     ChildSettings window;
@@ -401,6 +419,9 @@
     EXPECT_EQ(store->GetColor(Index(*store, "V")), DefaultPalette[3]);
     // 2 is the width a device has before any edit, as in the Esc test too.
     EXPECT_EQ(store->GetLineWidth(), 2);
+    // The values that were not edited are as before too.
+    EXPECT_EQ(Snapshot(*solar), solarBefore);
+    EXPECT_EQ(Snapshot(*store), storeBefore);
     EXPECT_EQ(solar->GetBackup(), nullptr);
     EXPECT_EQ(store->GetBackup(), nullptr);
     EXPECT_EQ(dialog.Tree->topLevelItemCount(), 0);
@@ -409,6 +430,36 @@
     // The next showing starts from the window's settings again.
     Show();
     EXPECT_EQ(dialog.EditOutputHeadline->text(), "");
+}
+
+TEST_F(DialogSettingsTest, OkKeepsTheEditsOnEveryDeviceAndChangesNothingElse)
+{
+    dialog.ChooseColor = [](QWidget*, TColor) { return std::optional<TColor>(Teal); };
+    // Copies with the same edits made directly: the state each device must have after OK.
+    TDeviceSettings solarEdited(*solar);
+    solarEdited.SetLabel(0, "Collector");
+    solarEdited.SetColor(0, Teal);
+    solarEdited.SetOthersUseBars(false);
+    solarEdited.SetOutputsUseBars(true);
+    TDeviceSettings storeEdited(*store);
+    storeEdited.SetLabel(Index(*store, "V"), "Flow");
+    storeEdited.SetLineWidth(7);
+    dialog.AddDeviceAndSelect(*solar);
+    dialog.AddDevice(*store);
+    Show();
+    Click(NodeAt(0, 0, 0));
+    Retype(dialog.EditLabel, "Collector");
+    QTest::mouseClick(dialog.PanelColor, Qt::LeftButton);
+    Choose(dialog.RadioOthersUseLines);
+    Choose(dialog.RadioOutputsUseBars);
+    Click(NodeAt(1, 1, 1));
+    Retype(dialog.EditLabel, "Flow");
+    Retype(dialog.EditLineWidth, "7");
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    // The edits reach the devices before OK, so a refused OK would show only here.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Snapshot(*solar), Snapshot(solarEdited));
+    EXPECT_EQ(Snapshot(*store), Snapshot(storeEdited));
 }
 
 TEST_F(DialogSettingsTest, RestoringTheMinimisedDialogKeepsTheEditsThatCancelUndoes)
